The on-screen tests judge a plain canvas by the height of its colour alone. A canvas drawn too narrow or in the wrong place still passes, and no test moves or hides a canvas and then looks at the screen. Failure messages also take a fresh picture, so the number printed may not be the one that failed. Check the canvas's full size on screen, and cover a moved canvas and one hidden and shown again, including where they appear. Messages about shown colours should report the last picture judged. Waiting for the covering window should not end because a picture could not be taken.

`ShownHeight` takes a picture of the window, counts the pixels of one colour in each column and returns the largest count. That answers one question well: how tall a plain surface shows when other things may be drawn beside it. It says nothing about width or place, and those are what a test of the screen can check and a test of the program's own numbers cannot.

The first test shows the gap. Its canvas is 60 by 80, and the check is that the tallest column holds 80 pixels. If the screen showed a strip one pixel wide and 80 rows high, `ShownHeight` would return 80 and the test would pass with 80 of the 4800 pixels present. The same result would come from a full canvas drawn in the wrong part of the window.

The second weakness is in the failure messages. `PumpUntil` evaluates its condition until the time is up, and then the message calls `ShownHeight` or `PatternMismatches` again. That call takes another picture. If the screen catches up just after the deadline, the message can say that 80 rows are shown, or that 0 pixels differ, for a check that has just failed. Such a message misleads whoever has to read it.

I want one value that describes where a colour shows in one picture, so I replace the integer with a small struct, `ShownArea`. It holds the smallest box around the pixels of the colour, how many pixels there are, and the tallest column. `FindShownArea` fills all of this in the same pass over the picture that the height count needs anyway.

The tallest column has to stay beside the box. The main window's check compares the shown list with the height of its canvas, and a list probably draws rows over its background. The box's height alone would be a weaker check there, because a few pixels at the top and bottom would be enough to satisfy it. Keeping `tallest` leaves that comparison exactly as strict as it is now.

For a plain canvas, `IsPlainBox` asks for the width, the height and a pixel count equal to their product. Together these say that the colour fills the box and shows nowhere else in the picture. The strip from before now gives a width of 1 and 80 pixels, and it fails against 60 by 80 and 4800. A stray patch elsewhere enlarges the box and fails too.

A missing picture has to remain distinct from a picture without the colour. `ShownHeight` returns -1 when the screenshot cannot be saved or loaded, and the struct keeps that by starting `pixels` and `tallest` at -1 and setting them to 0 only once the image is open. This matters for the hidden canvas, where the expected count is 0: a failed screenshot must not count as proof that the canvas has gone.

Positions need care, because the picture covers the window's outer rectangle and a window manager may add a frame. I cannot expect the canvas at 0, 0 of the picture. Instead the new fixture, `PlainCanvas`, waits until its canvas shows as a plain box and remembers that area as `home_`. Later places are compared with it, so the frame's size drops out.

The move goes 25 to the right and 40 down, which keeps the canvas inside the 200 by 150 window and makes the old and new places overlap. Suppose the first place is 0, 0. A correct move gives 4800 pixels in a box of 60 by 80 at 25, 40. If the old pixels stayed on screen, the box would be 85 by 120 with 8200 pixels, and the check would fail. The canvas keeps its size, and the contract in `canvas.h` drops a picture only when the canvas is hidden, so the test rightly does not paint again after the move.

Hiding follows the same contract. A hidden canvas holds no picture, and `BeginCanvasPaint` returns no painter for it. The test therefore waits until the colour is gone from the screen and then expects a fill to be refused. That is why `FillCanvas` now returns a bool instead of asserting inside a void function. The first test wraps the call in `ASSERT_TRUE`, which also stops that test when there is no painter, whereas an assertion inside the helper only leaves the helper.

When the canvas is shown again, its owner is supposed to draw all of it. The exact moment at which the window system has it back on screen still has to be left open, so the wait condition fills the canvas and then looks at the picture, and it simply tries again if the fill is refused. The second fill uses `kOtherColor`, so a match cannot come from what was on screen before hiding. The box must also be back at the place in `home_`.

In the pattern test I leave the comparison itself alone and only keep its latest result in `differing`, through a small lambda that all three waits share. The message then prints the count that the wait rejected. The wait for the covering window changes from `!= 0` to `> 0`. With the present condition, a result of -1 from a failed screenshot ends that wait, and the cover is closed before anyone has seen it over the canvas. The limit of 2000 ms stays, and the result is still not asserted, since a window manager may put a top-level window elsewhere.

I considered reading every picture into a pixel array and rewriting `PatternMismatches` on top of it. That would remove some repeated loading code, but it would touch a comparison that already checks each pixel in its place, and it would strengthen nothing. Remembering the last result gives truthful messages at much less cost.

What the cases should pin down is the size of a plain canvas in every colour it is given, its place after a move with nothing left behind, its absence while hidden, and its return to the same place. The new cases stand before the main window's fixture, whose teardown runs `app::ExitProgram`. That call stops the toolkit, so cases that open their own windows are safer ahead of it in the default order. I have not run any of this, and the move and hide expectations rest on the documented contract of the canvas.

@@ -1,6 +1,6 @@
 // What the screen shows, not only the sizes and pictures the program set: pictures of a
-// window taken one after another, and the main window's panels after the window system
-// gave the window a new inner size.
+// window taken one after another, a canvas that is moved or hidden, and the main window's
+// panels after the window system gave the window a new inner size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/shutdown.h"
@@ -38,24 +39,56 @@
 constexpr std::uint32_t kListColor = 0x5A3C5A;
 constexpr std::uint32_t kOtherColor = 0x3C5A3C;
 
-// The most pixels of `color` (0xRRGGBB) in one column of the window on screen: the
-// height a plain surface of that colour shows at; -1 without a picture.
-int ShownHeight(int window, const std::string& shot, std::uint32_t color) {
-    if (!tk::SaveWindowScreenshot(window, shot)) return -1;
+// Where a colour shows in one picture of a window: the smallest box around its pixels,
+// measured from the picture's top left corner.
+struct ShownArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    int pixels = -1;   // how many there are; -1 without a picture
+    int tallest = -1;  // the most in one column: the height a plain surface shows at
+
+    // Whether the colour fills a box of this size and shows nowhere else.
+    bool IsPlainBox(int boxWidth, int boxHeight) const {
+        return width == boxWidth && height == boxHeight && pixels == boxWidth * boxHeight;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownArea& area) {
+    return out << area.pixels << " pixels in " << area.width << " x " << area.height << " at " << area.x
+               << ", " << area.y;
+}
+
+// Takes a picture of the window on screen and finds `color` (0xRRGGBB) in it.
+ShownArea FindShownArea(int window, const std::string& shot, std::uint32_t color) {
+    ShownArea area;
+    if (!tk::SaveWindowScreenshot(window, shot)) return area;
     const int image = tk::LoadImageFile(tk::AnyNumber, shot);
-    if (image < 0) return -1;
-    int tallest = 0;
+    if (image < 0) return area;
     if (tk::Painter* p = tk::BeginImagePaint(image)) {
+        int left = tk::PaintWidth(*p), top = tk::PaintHeight(*p), right = -1, bottom = -1;
+        area.pixels = area.tallest = 0;
         for (int x = 0; x < tk::PaintWidth(*p); ++x) {
             int count = 0;
-            for (int y = 0; y < tk::PaintHeight(*p); ++y)
-                if ((tk::GetPixel(*p, x, y) & 0xFFFFFF) == color) ++count;
-            tallest = std::max(tallest, count);
+            for (int y = 0; y < tk::PaintHeight(*p); ++y) {
+                if ((tk::GetPixel(*p, x, y) & 0xFFFFFF) != color) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            area.pixels += count;
+            area.tallest = std::max(area.tallest, count);
         }
         tk::EndPaint(p);
+        if (area.pixels > 0) {
+            area.x = left;
+            area.y = top;
+            area.width = right - left + 1;
+            area.height = bottom - top + 1;
+        }
     }
     tk::FreeImage(image);
-    return tallest;
+    return area;
 }
 
 std::string ShotPath() {
@@ -63,11 +96,13 @@
            std::to_string(getpid()) + ".png";
 }
 
-void FillCanvas(int canvas, std::uint32_t color) {
+// Whether the canvas took the colour: one that is not on the screen gives no painter.
+bool FillCanvas(int canvas, std::uint32_t color) {
     tk::Painter* p = tk::BeginCanvasPaint(canvas);
-    ASSERT_NE(p, nullptr);
+    if (!p) return false;
     tk::FillBox(*p, 0, 0, tk::PaintWidth(*p), tk::PaintHeight(*p), 0xFF000000u | color, tk::PaintReplace);
     tk::EndPaint(p);
+    return true;
 }
 
 TEST(OnScreen, EachPictureOfAWindowShowsItAsItIsThen) {
@@ -79,9 +114,14 @@
         tk::CreateCanvas(tk::AnyNumber, tk::WidgetParent{window, -1, -1}, tk::Rect{0, 0, 60, 80});
     ASSERT_GE(canvas, 0);
     for (std::uint32_t color : {kListColor, kOtherColor}) {
-        FillCanvas(canvas, color);
-        EXPECT_TRUE(testing_gui::PumpUntil([&] { return ShownHeight(window, shot, color) == 80; }))
-            << std::hex << color << " shown " << std::dec << ShownHeight(window, shot, color) << " rows";
+        ASSERT_TRUE(FillCanvas(canvas, color));
+        ShownArea area;
+        auto fillsCanvas = [&] {
+            area = FindShownArea(window, shot, color);
+            return area.IsPlainBox(60, 80);
+        };
+        EXPECT_TRUE(testing_gui::PumpUntil(fillsCanvas))
+            << std::hex << color << std::dec << " shown as " << area;
     }
     std::filesystem::remove(shot);
     tk::CloseWindow(window);
@@ -136,20 +176,88 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) tk::SetPixel(*p, x, y, PatternPixel(x, y));
     tk::EndPaint(p);
-    EXPECT_TRUE(testing_gui::PumpUntil([&] { return PatternMismatches(window, shot, kWidth, kHeight) == 0; }))
-        << PatternMismatches(window, shot, kWidth, kHeight) << " pixels differ";
+    int differing = -1;  // in the last picture taken
+    auto countDiffering = [&] {
+        differing = PatternMismatches(window, shot, kWidth, kHeight);
+        return differing;
+    };
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return countDiffering() == 0; }))
+        << differing << " pixels differ";
 
     // A window over the middle of the canvas, then gone: only the box it covered is
     // drawn again.
     const int cover =
         tk::OpenWindow(tk::AnyNumber, tk::WindowX(window) + 37, tk::WindowY(window) + 23, 41, 29, "cover", 0);
     ASSERT_GE(cover, 0);
-    testing_gui::PumpUntil([&] { return PatternMismatches(window, shot, kWidth, kHeight) != 0; }, 2000);
+    // A picture that could not be taken (-1) does not show the cover.
+    testing_gui::PumpUntil([&] { return countDiffering() > 0; }, 2000);
     tk::CloseWindow(cover);
-    EXPECT_TRUE(testing_gui::PumpUntil([&] { return PatternMismatches(window, shot, kWidth, kHeight) == 0; }))
-        << PatternMismatches(window, shot, kWidth, kHeight) << " pixels differ";
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return countDiffering() == 0; }))
+        << differing << " pixels differ";
     std::filesystem::remove(shot);
     tk::CloseWindow(window);
+}
+
+// A window with one canvas of a plain colour, already on screen. Places are compared with
+// the first one shown: the picture may hold a frame around the window's inner area.
+class PlainCanvas : public ::testing::Test {
+  protected:
+    static constexpr int kWidth = 60, kHeight = 80;
+
+    void SetUp() override {
+        shot_ = ShotPath();
+        window_ = tk::OpenWindow(tk::AnyNumber, 0, 0, 200, 150, "plain canvas", tk::WindowNormalFlags);
+        ASSERT_GE(window_, 0);
+        canvas_ = tk::CreateCanvas(tk::AnyNumber, tk::WidgetParent{window_, -1, -1},
+                                   tk::Rect{0, 0, kWidth, kHeight});
+        ASSERT_GE(canvas_, 0);
+        ASSERT_TRUE(FillCanvas(canvas_, kListColor));
+        auto shown = [&] {
+            home_ = FindShownArea(window_, shot_, kListColor);
+            return home_.IsPlainBox(kWidth, kHeight);
+        };
+        ASSERT_TRUE(testing_gui::PumpUntil(shown)) << home_;
+    }
+    void TearDown() override {
+        std::filesystem::remove(shot_);
+        if (window_ >= 0) tk::CloseWindow(window_);
+    }
+
+    std::string shot_;
+    int window_ = -1, canvas_ = -1;
+    ShownArea home_;
+};
+
+TEST_F(PlainCanvas, MovedItShowsWholeAtItsNewPlaceOnly) {
+    // The places overlap; pixels left behind at the old one would make the area larger.
+    constexpr int kRight = 25, kDown = 40;
+    tk::ResizeWidget(canvas_, kRight, kDown, -1, -1);
+    ShownArea moved;
+    auto arrived = [&] {
+        moved = FindShownArea(window_, shot_, kListColor);
+        return moved.IsPlainBox(kWidth, kHeight) && moved.x == home_.x + kRight && moved.y == home_.y + kDown;
+    };
+    EXPECT_TRUE(testing_gui::PumpUntil(arrived)) << moved << "; before the move " << home_;
+}
+
+TEST_F(PlainCanvas, HiddenItLeavesTheScreenAndComesBackWithWhatIsDrawnThen) {
+    tk::HideWidget(canvas_, true);
+    ShownArea area;
+    auto gone = [&] {
+        area = FindShownArea(window_, shot_, kListColor);
+        return area.pixels == 0;
+    };
+    EXPECT_TRUE(testing_gui::PumpUntil(gone)) << area;
+    EXPECT_FALSE(FillCanvas(canvas_, kOtherColor)) << "a hidden canvas gave a painter";
+
+    // Hidden it held no picture: it is drawn anew as soon as it can be.
+    tk::HideWidget(canvas_, false);
+    auto back = [&] {
+        if (!FillCanvas(canvas_, kOtherColor)) return false;
+        area = FindShownArea(window_, shot_, kOtherColor);
+        return area.IsPlainBox(kWidth, kHeight) && area.x == home_.x && area.y == home_.y;
+    };
+    EXPECT_TRUE(testing_gui::PumpUntil(back)) << area << "; before it was hidden " << home_;
 }
 
 class MainWindowResize : public ::testing::Test {
@@ -200,9 +308,13 @@
     ASSERT_NE(p, nullptr);
     const int drawn = tk::PaintHeight(*p);
     tk::EndPaint(p);
+    int shown = -1;  // in the last picture taken
+    auto showsAll = [&] {
+        shown = FindShownArea(kMainWindow, shot_, kListColor).tallest;
+        return shown == drawn;
+    };
     // Before, the window system kept the list at its old height on screen for good.
-    EXPECT_TRUE(testing_gui::PumpUntil([&] { return ShownHeight(kMainWindow, shot_, kListColor) == drawn; }))
-        << "shown " << ShownHeight(kMainWindow, shot_, kListColor) << " of " << drawn << " rows";
+    EXPECT_TRUE(testing_gui::PumpUntil(showsAll)) << "shown " << shown << " of " << drawn << " rows";
     SetFullScreen(false, true);
 }
 
